JsonWriter can produce text that is not JSON, although each call looks harmless. If a key gets no value before the next key or the closing bracket, nothing stands behind its colon, and the entry that follows loses its comma. A double that is NaN or infinite comes out as a bare word that JSON does not know, and ready-made JSON of zero length leaves an empty place. In these cases the output should hold null where the value belongs, with the punctuation around it intact, because one such spot makes the whole document unreadable.

The writer keeps a small state between calls, and followsKey is the part that matters most here. key sets it after writing the colon, and beforeValue clears it and returns at once, because a value behind a key needs neither a comma nor a line. That is right as long as the next call really is the value. Nothing in key or close checks whether it is.

The first failure is a key followed by another key. The second key calls beforeValue, which sees followsKey set and treats the new name as the value of the old one. With the default layout, beginObject, key("a"), key("b"), value(1), endObject gives `{"a": "b": 1}`. No parser accepts the second colon.

The second failure is a key followed by a closing bracket. close does not look at followsKey, so beginObject, key("a"), endObject gives `{"a": }`. The flag also stays set after the bracket. If that object is itself the value of "x" in an outer object and the outer one goes on with key("b") and value(1), the outer key skips its comma, and the result is `{"x": {"a": }"b": 1}`. One forgotten value therefore does damage in two places, and the second place belongs to code that did nothing wrong.

The other two failures come from a value that is passed but has no usable text. value(double) hands every number to std::to_chars, which writes words such as `nan` and `inf` for numbers that are not finite. JSON has no such literals, so a list of NaN and 2.0 comes out as `[nan, 2.000000]`. written appends its argument unchecked, so an empty string as the first entry of a list and `1` as the second give `[, 1]`.

All four cases have the same shape: the grammar demands a value at a position, and the writer has none to put there. JSON has a word for that, which is null. The program already writes null through written when it builds model files, so the word is no stranger to this output. I therefore use null in all four cases instead of giving each its own treatment.

I consider dropping the member instead, so that a key without a value disappears. That would mean taking text back out of the target, but the target is borrowed and, by the contract of the class, may be emptied between two values, so the key may already be gone from it. Delaying the key until its value arrives would need another field in the class. Appending null works with what the writer already has and touches only the end of the string.

Throwing an exception is the other option. The calls in this class return the writer so that they can be chained, and the functions I am touching report no errors of their own. An exception in the middle of a document would leave a half-written string with the caller, which is worse for a dump or a report than a null at one member. Turning NaN into 0 is out of the question, because a reader could not tell it from a real zero.

For the open key I want one small function in the unnamed namespace, settleKey, which takes the string and the flag by reference. It clears the flag and appends null if the flag was set. A free function avoids a new private member, so the class declaration stays as it is. The word itself becomes the constant noValue, which the number and the ready-made case use as well.

The position of the call matters. In key it has to come before beforeValue, since that function would otherwise consume the flag and return early. Once the null is in place, the new key is an ordinary entry and takes the normal path with its comma. The two-key example then gives `{"a": null, "b": 1}`. In close the call has to come before anything else is written, so that the null stands directly behind the colon and not behind a line break. The nested example becomes `{"x": {"a": null}, "b": 1}`, and the comma returns because the flag no longer survives the bracket.

beforeValue must not settle the key itself, tempting as that is as a single place. It cannot tell whether it was called for a key or for a value, and for a value the flag is exactly what permits the early return. Its logic stays unchanged, and I only extend its comment to say why a set flag can be trusted there.

For doubles, std::isfinite covers NaN and both infinities in one test, which needs the cmath header. The test has to return before beforeValue is called, because written calls beforeValue too, and a second call in a list would add a second comma. Finite numbers continue along the same path with six decimals. The list of NaN and 2.0 becomes `[null, 2.000000]`.

In written, the choice between the text and null comes after beforeValue, so the comma and line handling is the same for both. Only a string of length zero is replaced. I do not parse what is passed, since the function exists for text that is JSON already, and checking it would mean a reader inside the writer. An empty argument breaks that contract, so no correct caller should depend on it. It is still worth checking that nobody passes an empty string merely to get past the colon and then appends to the target directly.

On the reading side, null now appears where the document was previously broken. Points are written as a list of two values, probably doubles, so a coordinate that is not finite would now be null inside an otherwise sound file. Whether the model reader accepts null for a coordinate still has to be checked, but at least it can report that one place instead of failing on the syntax.

Tests should pin the exact strings: two keys in a row, a key before the closing bracket, and the nested object followed by another member, which proves that the comma is back. NaN, positive infinity and negative infinity belong in a list next to a finite number, so that a doubled or missing comma would show. An empty ready-made value needs the same check as a member and as a list entry. One dense case should give `{"a":null}`, and one layout with lines should show the null on the line of its key with the bracket below it.

@@ -1,9 +1,13 @@
 /*
- * Writes JSON into a borrowed string as the calls come. Every key, value and bracket passes
- * through beforeValue, which uses the state fields to decide whether a comma, a blank or a new
- * indented line goes first. A key sets followsKey, so the value after it sits right behind the
+ * Writes JSON into a borrowed string as the calls come. Every key, value and opening bracket
+ * passes through beforeValue, which uses the state fields to decide whether a comma, a blank or a
+ * new indented line goes first. A key sets followsKey, so the value after it sits right behind the
  * colon. open and close track the depth that the layout's deepestLine is compared with, and texts
  * are copied in plain stretches with only the bytes or characters the layout forbids escaped.
+ *
+ * Where JSON demands a value and there is none to write, null takes its place. That goes for a key
+ * with another key or a closing bracket behind it, for a double that is not finite, and for
+ * ready-made JSON that is empty.
  */
 #include "text/JsonWriter.h"
 
@@ -11,11 +15,25 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace text {
 
 namespace {
+
+// What stands where JSON demands a value and there is none to write.
+constexpr std::string_view noValue = "null";
+
+// Completes the member whose key was written last if its value never came. `followsKey` is the
+// state of the writer: true from a key on until something stands behind its colon. This has to run
+// before anything that cannot be the value, which is another key or a closing bracket. Values and
+// opening brackets must not call it, because they fill the place themselves.
+void settleKey(std::string& out, bool& followsKey)
+{
+    if (std::exchange(followsKey, false))
+        out += noValue;
+}
 
 // A byte that may be copied as is. Bytes from 0x80 on always pass here; only the terminal mode
 // looks at the characters they make.
@@ -95,6 +113,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // beforeValue would take this key for the value of an open one and write `"a": "b": 1`. Once
+    // the open key has its null, this one is an entry like any other: `"a": null, "b": 1`.
+    settleKey(out, followsKey);
     beforeValue();
     appendQuoted(name);
     out += layout.isDense ? ":" : ": ";
@@ -128,6 +149,10 @@
 
 JsonWriter& JsonWriter::value(double number)
 {
+    // std::to_chars would write words such as `nan` or `-inf`, which JSON does not know. This comes
+    // before beforeValue, which `written` calls itself; twice would give two commas.
+    if (!std::isfinite(number))
+        return written(noValue);
     constexpr int decimals = 6;
     beforeValue();
     std::array<char, 400> digits; // the largest double has 309 before the point
@@ -145,7 +170,8 @@
 JsonWriter& JsonWriter::written(std::string_view json)
 {
     beforeValue();
-    out += json;
+    // Nothing at all is no JSON and would leave `"a": ` or `[, 1]` behind.
+    out += json.empty() ? noValue : json;
     return *this;
 }
 
@@ -166,6 +192,10 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
+    // The last key may still wait for its value. Its null has to stand right behind the colon, so it
+    // goes out before any line end. followsKey must not outlive the bracket either, or the next
+    // entry of the object or list around this one would go without its comma.
+    settleKey(out, followsKey);
     // Depth drops before the line check, so the closing bracket stands at the indentation of its
     // opening one, and an empty object or list stays `{}` or `[]`. At depth 0, a layout with lines
     // ends the text with a line end.
@@ -182,7 +212,8 @@
 
 void JsonWriter::beforeValue()
 {
-    // A value behind a key needs neither a comma nor a line.
+    // A value behind a key needs neither a comma nor a line. It can only be a value that comes here
+    // with followsKey set, since `key` settles an open key before its call and `close` leaves none.
     if (std::exchange(followsKey, false))
         return;
     // With deepestLine 1 and indentation 2, the calls `{`, key a, 1, key b, 2, `}` give `{`, then
